When rows are taken out of a long converter list, a chunk goes away only once its last row has gone. After most of the files have been removed one by one, the list can be left with many chunks of a row or two each, and it carries them as if it were still long. Neighbouring chunks that have become short should be brought together as rows are taken out, so that a shrunken list has few chunks again. Row order, look-ups and converter pointers must stay as they are, and taking a row must still succeed when memory is short.

`Take` handles the chunk that loses a row in two ways. If the chunk is now empty, its entries in `m_chunks` and `m_firstRows` are erased and the later first rows are shifted by -1. Otherwise only the later first rows are shifted. Nothing looks at how short a surviving chunk has become, so a chunk with one row left is kept just like a full one.

The growing side does have a rule. `SplitChunk` cuts a chunk in two with `keep` set to half its size, and `CConverterChunk::kMaxRows` is 256, so a chunk of 257 rows becomes 128 and 129. There is no counterpart for shrinking. The number of chunks therefore reflects how long the list once was, not how long it is now.

This matters because the work per chunk is not free. Each chunk owns its own key block, row array, order array and last key, and `ShiftFirstRows` visits the entries after the changed chunk. A search first picks a chunk by its last key, so many near-empty chunks probably also mean more scattered strings to read. The class is meant for around a hundred thousand files, where several hundred leftover chunks are possible.

Take 385 rows inserted in ascending order. They split into chunks of 128, 128 and 129. If I then take rows until each chunk holds one, the present code ends with three chunks for three rows. With a joining rule, the first chunk goes down to 1 row while its neighbour still has 128, which makes 129 together. When the neighbour drops to 127, the pair holds 128 rows and becomes one chunk. That chunk later joins the third in the same way, and three rows end up in a single chunk.

The limit needs care. Joining whenever two neighbours fit within `kMaxRows` would produce chunks of up to 256 rows, and the next insertion could split one again. A caller that alternates removing and inserting near that size would pay for a join and a split over and over. I set `kJoinRows` to `kMaxRows / 2`, which is 128, so a freshly joined chunk has to gain 129 rows before it splits. In the other direction, both halves of a split are at least 128 rows long, so their sum is far above the limit. I note that beside `keep`, because the two rules depend on each other.

The join itself can only use what `CConverterChunk` offers. `SplitOff` moves rows out into a new run, but there is no operation that absorbs another run. What exists is `Reserve`, `Insert` and `Take`, one row at a time. `MoveRow` combines them: it folds the text path of the row into a key, reserves room for that key in the receiving chunk, and only then takes the row out of one chunk and inserts it into the other. The text path of a converter is const, so folding it again gives the key it was filed under.

Rebuilding the whole list into full chunks from time to time would also work, but it needs a counter to decide when, and it makes one removal very expensive. Joining at the moment of the removal keeps the cost local. I move the rows of the shorter chunk into the longer one, so since the pair holds at most 128 rows, a join moves at most 64 of them. A join also removes a chunk that an earlier split created, so joins cannot outnumber splits.

The direction decides which end is used. When the front chunk is shorter, its last row goes to offset 0 of the back chunk, repeatedly, and the first row of the back chunk falls by one each time. Otherwise the first row of the back chunk is appended to the front chunk, and the first row of the back chunk rises by one. The rows stay in the same sequence either way, even if a caller has inserted them in an order that is not the sorted one.

Memory failure is the delicate case. `Take` hands over a converter that has already left its chunk, so an exception at that point would destroy it along with the local `unique_ptr`. The join therefore catches `std::bad_alloc` and returns. The entry in `m_firstRows` is adjusted after every single moved row and not once at the end, so a join that stops halfway leaves two chunks with correct first rows. Neither of them is empty, because a failing move happens before its row leaves. The next `Take` around them simply tries again, as the comparison is `<=`.

For example, say a front chunk has 3 rows and the back chunk has 125, with first rows 0 and 3. One row moves and the second reservation fails. The chunks then hold 2 and 126 rows and the first rows are 0 and 2, which is consistent. If all three moves succeed, the first rows are 0 and 0, the empty front chunk is dropped together with its own entry, and the surviving entry is still 0.

`FindJoin` looks at the pair before the changed chunk and then at the pair that starts with it. The same call works after an empty chunk has been dropped, when the index refers to the following chunk or to the end: the bound on `left + 1` rejects a pair that does not exist, including when no chunks are left. One join per removal is enough, since a removal lowers a pair's total by one, and the merged chunk together with a further neighbour is normally above the limit.

I place the join after `Unindex`, when the taken converter is out of both hash tables and all the counts are settled. The join only moves `unique_ptr`s between chunks, so converters stay at their addresses and the hash tables need no update. `m_strProbe` serves as the key buffer. `Take` does not otherwise use it, and its contents only matter within one operation.

Because the header stays as it is, the helpers are free functions that receive the two vectors by reference. `DropChunk` replaces the pair of erase calls in `Take` and is used by the join as well, so chunks and first rows are erased together in both places. `<optional>`, `<utility>` and `<vector>` are now included directly, since the file uses them in its own helpers.

Callers see the same results: the document and the benches look up rows by text path, source path and pointer, and none of those answers depends on where the chunk borders lie. A test should insert a few thousand rows, take most of them out in a scattered order, and compare `At`, `RowOf`, `LowerBound` and `UpperBound` with a plain vector after each removal. It should keep one or two rows from every stretch of 128, so that joins happen in both directions, and then insert again until chunks split. A case with a failing allocator during `Take` would pin down that the converter is still returned and that the remaining rows are found.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Two neighbouring chunks that together hold no more rows than this become
+// one. It is well below the length that splits a chunk, so that rows going
+// and coming do not join and split the same chunk by turns.
+constexpr std::size_t kJoinRows = CConverterChunk::kMaxRows / 2;
 
 // Lower-cases the ASCII capitals among eight bytes at once; other bytes,
 // UTF-8 sequences included, are left as they are.
@@ -54,6 +62,72 @@
         if (key[at] >= 'A' && key[at] <= 'Z')
             key[at] = static_cast<char>(key[at] - 'A' + 'a');
     }
+}
+
+// Moves the row at `offset` of one chunk to `place` in another, with `key`
+// as the room to fold its text path in. When memory runs out it throws
+// before the row has moved.
+void MoveRow(CConverterChunk& from, std::size_t offset, CConverterChunk& to, std::size_t place,
+             std::string& key)
+{
+    FoldInto(key, from.At(offset)->m_strTextPath);
+    to.Reserve(key);
+    to.Insert(place, key, from.Take(offset));
+}
+
+// Takes an empty chunk and its first row out of the two arrays.
+void DropChunk(std::vector<CConverterChunk>& chunks, std::vector<int>& firstRows,
+               std::size_t chunk)
+{
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
+    firstRows.erase(firstRows.begin() + static_cast<std::ptrdiff_t>(chunk));
+}
+
+// The first of two neighbours, one of them `chunk`, that are short enough to
+// become one; nothing when there is no such pair. `chunk` may be just past
+// the end.
+std::optional<std::size_t> FindJoin(const std::vector<CConverterChunk>& chunks, std::size_t chunk)
+{
+    auto fits = [&](std::size_t left)
+    {
+        return left + 1 < chunks.size() &&
+               chunks[left].Size() + chunks[left + 1].Size() <= kJoinRows;
+    };
+    if (chunk > 0 && fits(chunk - 1))
+        return chunk - 1;
+    if (fits(chunk))
+        return chunk;
+    return std::nullopt;
+}
+
+// Moves the rows of the shorter of chunk `left` and the one after it into
+// the longer, and drops the one left empty. The border between the two is
+// right after every row, so a join that runs out of memory stops where it is
+// and leaves two chunks that are still correct.
+void JoinWithNext(std::vector<CConverterChunk>& chunks, std::vector<int>& firstRows,
+                  std::size_t left, std::string& key)
+{
+    CConverterChunk& front = chunks[left];
+    CConverterChunk& back = chunks[left + 1];
+    int& border = firstRows[left + 1];
+    try
+    {
+        if (front.Size() < back.Size())
+        {
+            for (; !front.Empty(); --border)
+                MoveRow(front, front.Size() - 1, back, 0, key);
+        }
+        else
+        {
+            for (; !back.Empty(); ++border)
+                MoveRow(back, 0, front, front.Size(), key);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;
+    }
+    DropChunk(chunks, firstRows, front.Empty() ? left : left + 1);
 }
 
 std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word)
@@ -145,8 +219,7 @@
     --m_nSize;
     if (m_chunks[chunk].Empty())
     {
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
-        m_firstRows.erase(m_firstRows.begin() + static_cast<std::ptrdiff_t>(chunk));
+        DropChunk(m_chunks, m_firstRows, chunk);
         ShiftFirstRows(chunk, -1);
     }
     else
@@ -154,6 +227,9 @@
         ShiftFirstRows(chunk + 1, -1);
     }
     Unindex(converter.get());
+    // A list that shrinks row by row is not to keep the chunks of a long one.
+    if (std::optional<std::size_t> left = FindJoin(m_chunks, chunk))
+        JoinWithNext(m_chunks, m_firstRows, *left, m_strProbe);
     return converter;
 }
 
@@ -262,6 +338,8 @@
             m_chunks.reserve(m_chunks.size() * 2);
         if (m_firstRows.size() == m_firstRows.capacity())
             m_firstRows.reserve(m_firstRows.size() * 2);
+        // Neither half is shorter than kJoinRows, so the two are far from
+        // being joined again.
         std::size_t keep = m_chunks[chunk].Size() / 2;
         CConverterChunk tail = m_chunks[chunk].SplitOff(keep);
         auto next = static_cast<std::ptrdiff_t>(chunk + 1);
